An outbound tag shows the same capsule for a subscription's policy group as for a single node of the same name: same text, same dot. Only the help text says that it is a 策略组, so someone scanning a list of requests or rules has to hover over each tag to find out. Make a tag for a group from a subscription recognisable at a glance wherever the tag is painted with room for it. The class colour, the texts and the width of tags must stay as they are, and tags for other outbounds must look unchanged.

The tag reduces a subscription reference to its short label, which is the right choice for a narrow row, but it also drops the one fact that separates a group from a node. labelsOf already learns that fact: NodeReference::split returns parts with an isGroup member, and the function uses it to append " · 策略组" to the help text. After that the value is thrown away, because Labels carries only the two strings shown and help. The painter therefore has nothing to go on.

Two references make this concrete. For "@Tokyo/Auto" the shown text is "Auto" and the help is "Tokyo / Auto". For "@Tokyo/group/Auto" the shown text is again "Auto", while the help is "Tokyo / Auto · 策略组". Both belong to the proxy class, so both get the accent dot. Painted into equal rectangles, the two capsules are identical today, although one stands for a fixed node and the other for a choice among several.

The natural place to keep the fact is Labels itself, as a group member that defaults to false. Names that are not references return from labelsOf before the parts are used, so DIRECT, REJECT and plain policy names keep the default. The member also travels with the entries that cachedLabels returns for long names. That matters because a name can be megabytes long, and asking NodeReference::split again in the painter would add a scan to each paint of such a name.

I set the member as soon as the split succeeds, before the two parts are decoded. The group suffix in the help text needs both parts to decode, but whether a reference names a group depends only on its form. If the source has a broken percent escape, the help falls back to the bounded raw name, and the tag can still show that it is a group. Tying the mark to successful decoding would hide it in the case where the help text is least readable.

For the look, I considered adding a word or a symbol to the shown text. That would reach much further than the painter: the connection model, the dashboard model and the request detail all take shownText for their own cells, and idealWidth measures it. Every one of them would change its output. A purely painted mark leaves these strings alone, so existing expectations about shownText and helpText still hold.

Turning the dot into a ring was the other candidate. A hollow circle of 6 pixels tends to read as unselected or inactive, and it leaves less of the class colour, which is the dot's main message. I prefer to keep the first dot exactly as it is and let a second dot of the same tone show from behind it on the right. Two dots suggest several nodes, and dotTone keeps its meaning without a new colour token.

The geometry has to fit into the space that is already there. With a rectangle of 100 by 22 at the origin, the dot spans x from 9 to 15 and the text begins at 21. The second dot is shifted by 3 pixels, so it spans 12 to 18. A circle one pixel larger than the first dot is cut out of it, which leaves a crescent from 16 to 18 on the middle line. One pixel of the capsule separates the two dots, and 3 pixels remain before the text.

Because the crescent lies inside the spacing, idealWidth returns the same number as before, and I only say so in a comment there. This is worth protecting, since the rule row delegate sizes its tag from idealWidth and the widget's size hint is expected to equal it. A static_assert that the shift is smaller than OutboundTag::spacing keeps a later tweak of either value from pushing the second dot into the text unnoticed.

Narrow rectangles need a decision. The rule row delegate limits the tag to the space left in the row, and that limit can go down to zero. A second dot painted without a check could then land beyond the capsule's right edge. The painter therefore adds it only when dotRect.right() plus the shift is at most rect.right(). For a tag at x = 0 this means that a width of 18 still gets the second dot and a width of 17 does not. The first dot is painted under the same conditions as today.

In paint I fetch the labels once and use them both for the mark and for the text that is elided. The present code calls shownText for the text alone, and a separate question about the group would look up or decode the name a second time. The text that reaches BoundedElide::elide is the same string, so elision does not change. The pen and brush are also safe: the mark switches the pen off as the old code did, and the ink pen is set again before the text is drawn.

Cutting the crescent as a path, instead of painting a larger circle in the well colour between the two dots, keeps the mark independent of its background. The covered part of the second dot is simply never painted, so antialiased edges do not pick up a blended rim. The path work is two small ellipses and one subtraction, and it happens only for groups, so a list made mostly of plain nodes pays nothing for it.

A test can paint both example names into images of 100 by 22 at a device pixel ratio of 1. At pixel (16, 10) the group should have the accent tone and the node the well colour, while the centre of the first dot should match in both. It should also pin that idealWidth is equal for the two names and that a group with an undecodable source still gets the crescent. Finally, a group painted 17 pixels wide should match a node painted at that width, which fixes the boundary of the room check.

@@ -19,15 +19,20 @@
 struct Labels {
     QString shown;
     QString help;
+    // A reference to a policy group of a subscription: `shown` reads like a node's, the mark differs.
+    bool group = false;
 };
 
 // The labels of a name, each name part bounded: the decoded "source / node" keeps both parts' ends.
+// Whether the name is a group's follows from its form alone, so it is told for parts that do not
+// decode too.
 Labels labelsOf(const QString &name)
 {
     Labels labels { BoundedElide::name(subscriptionShortLabel(name)), BoundedElide::name(name) };
     const auto parts = NodeReference::split(name);
     if (!parts)
         return labels;
+    labels.group = parts->isGroup;
     const auto source = NodeReference::decodePart(parts->source);
     const auto node = NodeReference::decodePart(parts->name);
     if (source && node)
@@ -66,6 +71,34 @@
     if (name.size() <= BoundedElide::nameLimit)
         return labelsOf(name);
     return cachedLabels(name);
+}
+
+// A group stands for several nodes: a second dot shows from behind the first, to its right. It
+// stays inside the spacing before the text, so a group's tag is as wide as a node's.
+constexpr double groupOffset = 3; // from the first dot to the second
+constexpr double groupGap = 1; // left clear around the first dot
+static_assert(groupOffset < OutboundTag::spacing, "the second dot must end before the text");
+
+// The part of the second dot that the first one, with the gap around it, leaves to be seen. It is
+// cut out, not painted over, so the capsule shows through the gap.
+QPainterPath secondDot(const QRectF &dotRect)
+{
+    QPainterPath behind;
+    behind.addEllipse(dotRect.translated(groupOffset, 0));
+    QPainterPath front;
+    front.addEllipse(dotRect.adjusted(-groupGap, -groupGap, groupGap, groupGap));
+    return behind.subtracted(front);
+}
+
+// The mark at the head of a tag: the dot in the tone of the outbound's class, and for a group the
+// second dot in the same tone.
+void paintMark(QPainter &painter, const QRectF &dotRect, const QColor &tone, bool group)
+{
+    if (group)
+        painter.fillPath(secondDot(dotRect), tone);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tone);
+    painter.drawEllipse(dotRect);
 }
 
 } // namespace
@@ -108,6 +141,7 @@
 int OutboundTag::idealWidth(const QString &name)
 {
     const QFontMetricsF metrics(DS::font(DS::FontToken::caption));
+    // A group's second dot lies within `spacing` and takes no width of its own.
     return 2 * padding + dot + spacing + int(std::ceil(metrics.horizontalAdvance(shownText(name))));
 }
 
@@ -120,15 +154,17 @@
     painter.fillPath(capsule, DS::color(DS::ColorToken::well, scheme));
 
     const QRectF dotRect(rect.left() + padding, rect.center().y() - dot / 2.0, dot, dot);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(DS::color(dotTone(name), scheme));
-    painter.drawEllipse(dotRect);
+    // Looked up once for the mark and the text.
+    const Labels tag = labels(name);
+    // A row may leave a tag hardly any width: the second dot must not stand outside the capsule.
+    const bool roomForGroup = dotRect.right() + groupOffset <= rect.right();
+    paintMark(painter, dotRect, DS::color(dotTone(name), scheme), tag.group && roomForGroup);
 
     const QFont font = DS::font(DS::FontToken::caption);
     painter.setFont(font);
     painter.setPen(DS::color(DS::ColorToken::ink, scheme));
     const QRectF textRect(dotRect.right() + spacing, rect.top(), rect.right() - padding - dotRect.right() - spacing, rect.height());
-    const QString text = BoundedElide::elide(QFontMetricsF(font), shownText(name), Qt::ElideMiddle, textRect.width() + 0.5);
+    const QString text = BoundedElide::elide(QFontMetricsF(font), tag.shown, Qt::ElideMiddle, textRect.width() + 0.5);
     painter.drawText(textRect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
